Several checks of the calendar's month card pass even when the card is wrong. The hit test never probes the second of its three rows or the borders between rows, and it never asks a view itself. The filling check uses a picture of one colour, so a squeezed picture passes as a cropped one. Only one rounded corner of the fitted cover is examined, and only the second book is ever selected. These tests should fail when a row, a corner or a crop is wrong, and they should keep everything they check today.

The tests of the month card state clear rules in their comments, but some of the assertions are too weak to enforce them. My aim is that a wrong implementation of the hit test, the cropping, the rounding or the selection makes a test fail. The program itself needs no change for this, because the fault lies in what the tests sample.

The hit test is the plainest case. Its comment says that three books cover y from 116 up to 548, so the rows meet at 260 and at 404. The present cases probe y = 115, 116, 200, 414 and 548. The points at 116 and 200 lie in row 0 and the one at 414 lies in row 2, so no case expects index 1. A view that confused the second row with a neighbour would therefore pass.

A concrete mistake shows the gap. Suppose the hit test checks the outer bounds correctly but divides by a row height of 140 instead of 144. For y = 200 it computes 84 / 140 and answers 0, and for y = 414 it computes 298 / 140 and answers 2, so every present case is satisfied. With a case at y = 259, the same code computes 143 / 140 and answers 1 where 0 is expected. Placing one point just before each border and one on it pins both borders, and a point at 547 pins the last position inside the third row.

The expected values follow from the rule the test already states: an upper edge belongs to its book and a lower edge does not. That makes 259 row 0, 260 row 1, 403 row 1, 404 row 2 and 547 row 2. I keep to whole coordinates, like the existing cases. Fractional points would ask about rounding, which the test says nothing about, and the borders can be pinned without them.

The loop also calls only the static bookIndexAtPoint, which receives the width and the book count as arguments. The class has a second overload that takes just the point, so it must find both values in the view. An error there, such as a wrong width, cannot show up today. I give a view three books and a width of 500 and run the same table through both overloads. Reusing the table is better than a separate short list, because the two forms are meant to agree at every point.

The filling check has a flaw of a different sort. It draws a picture of 200 × 50 into a place of 40 × 80, and its comment says the picture is enlarged 1.6 times so that only 40 of the resulting 320 points of width show. The picture is blue throughout, however. If the drawing code squeezed the full width into 40 points, the result would be the same slightly darkened blue. The red component would still be 0 and the blue one would still lie between 181 and 254, so distortion goes unnoticed.

To tell the two apart, the picture needs content that depends on position. I give it a red end and a green end of 40 points each, with 120 points of blue between them. A correct crop shows 40 / 1.6 = 25 points of the picture's length, which can never reach both ends. A squeezed picture shows both: red at the first pixel and green at the last. Asserting that those two do not occur together is exactly the difference between cropping and distorting.

I could assert instead that only blue is visible, which would also demand that the crop is taken from the middle. It probably is, but the header's comment promises centring for fitted pictures and says of filling only that it crops and never distorts. A test should not invent a requirement, so I choose the condition that holds for a crop at any position. The blue picture stays as it is, since it does prove that the place is filled wholly and that dimming works. The new drawings are not dimmed, which keeps the colours simple to judge.

The same reasoning applies to a tall picture in a wide place, where the height is cropped instead. Code that handles only one direction correctly is an easy mistake when scaling to fill. I therefore run the check twice, the second time with 50 × 200 drawn into 80 × 40, where the ends lie at the top and the bottom. The failure message says which of the two shapes is at fault.

For the fitted cover, the comment speaks of rounded corners, yet only the pixel at (0, 20) is read. The picture occupies x from 0 to 63 and y from 20 to 83, so the other corner pixels are (63, 20), (0, 83) and (63, 83). The header's comment gives a radius of 4. The inner corner of each of these pixels is about 4.24 points away from the centre of its arc, so the whole pixel lies outside the curve and stays white even with antialiasing. The existing checks halfway down the picture already show that white on either side comes from the rounding.

The selection test always selects book 1 out of two. Code that ignored the index and painted the last row grey whenever there is a selection would pass. I select each of the two books in turn on the same view and expect grey in its row and something else in the other row. This also exercises index 0, which is easily mistaken for no selection when an optional is tested carelessly. Moving the selection without clearing it first shows that the earlier row loses its grey.

After the selection is cleared, both sample points must differ from the grey, whereas today only the second row is looked at. The samples stay at x = 560 and 10 points below the top of a row, since the present test already relies on those places being free of text. The grey values 235 and 46 remain as well, and so does the loop over the light and the dark palette. The messages name both the grey and the selected book, so a failure can be traced to its combination.

@@ -1,6 +1,6 @@
 // The month card of the reading calendar, drawn offscreen: its texts, its
-// geometry at the width where the date column grows, the hit test, fitted
-// covers and the selected row's grey in light and dark.
+// geometry at the width where the date column grows, the hit test, fitted and
+// cropped pictures and the selected row's grey in light and dark.
 
 #include <QImage>
 #include <QLocale>
@@ -149,7 +149,8 @@
 TEST_F(QBCalendarMonthViewTest, HitTestFindsTheBookRowUnderAPoint)
 {
     // The card spans 16 up to, but not including, 484. With three books the rows cover 116 up to
-    // 116 + 3 × 144 = 548, and y = 414 falls in the third, index 2.
+    // 116 + 3 × 144 = 548. They meet at 260 and 404, and each border has a point just before it
+    // and one on it.
     const qreal width = 500;
     const struct
     {
@@ -162,11 +163,22 @@
         {{width - 17, 200}, 0},
         {{100, 115}, std::nullopt},
         {{100, 116}, 0},
+        {{100, 116 + 144 - 1}, 0},
+        {{100, 116 + 144}, 1},
+        {{100, 116 + 2 * 144 - 1}, 1},
+        {{100, 116 + 2 * 144}, 2},
         {{100, 116 + 2 * 144 + 10}, 2},
+        {{100, 116 + 3 * 144 - 1}, 2},
         {{100, 116 + 3 * 144}, std::nullopt},
     };
-    for (const auto& c : cases)
+    // A view of the same width with three books has to find the same rows from its own state.
+    QBCalendarMonthView view;
+    view.setMonth(month(3));
+    view.resize(int(width), QBCalendarMonthView::heightForBookCount(3));
+    for (const auto& c : cases) {
         EXPECT_EQ(QBCalendarMonthView::bookIndexAtPoint(c.point, width, 3), c.book) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(view.bookIndexAtPoint(c.point), c.book) << c.point.x() << "," << c.point.y();
+    }
 }
 
 // The square of 300 is scaled to the place's width of 64. That leaves 104 - 64 = 40 free, 20 above
@@ -187,17 +199,20 @@
     EXPECT_EQ(canvas.pixelColor(32, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(32, 83), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(32, 84), QColor(Qt::white));
-    // Halfway down the picture reaches both sides, so the white corner checked below comes from
+    // Halfway down the picture reaches both sides, so the white corners checked below come from
     // the rounding and not from a margin.
     EXPECT_EQ(canvas.pixelColor(0, 52), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(63, 52), QColor(Qt::red));
-    // Rounded corners leave the corner pixel white.
-    EXPECT_EQ(canvas.pixelColor(0, 20), QColor(Qt::white));
+    // Rounded corners leave the pixel at each of the picture's four corners white.
+    for (const QPoint& pixel : {QPoint(0, 20), QPoint(63, 20), QPoint(0, 83), QPoint(63, 83)})
+        EXPECT_EQ(canvas.pixelColor(pixel), QColor(Qt::white)) << pixel.x() << "," << pixel.y();
 
     // Filling crops: a wide picture fills a tall place wholly; dimming darkens it.
     QImage filled(40, 80, QImage::Format_ARGB32_Premultiplied);
     filled.fill(Qt::white);
     QImage wide(200, 50, QImage::Format_RGB32);
+    // One colour shows that the place is filled, but not whether the picture was distorted. The
+    // pictures with coloured ends further down show that.
     wide.fill(Qt::blue);
     {
         QPainter painter(&filled);
@@ -212,6 +227,27 @@
     EXPECT_EQ(corner.red(), 0);
     EXPECT_LT(corner.blue(), 255);
     EXPECT_GT(corner.blue(), 180);
+
+    // A picture 200 long with a red and a green end of 40 each. Enlarged 1.6 times, only 25 of
+    // its length fits the place, so a crop can't show both ends. A squeezed picture shows both.
+    for (const bool isWide : {true, false}) {
+        QImage ends(isWide ? QSize(200, 50) : QSize(50, 200), QImage::Format_RGB32);
+        ends.fill(Qt::blue);
+        {
+            QPainter painter(&ends);
+            painter.fillRect(isWide ? QRect(0, 0, 40, 50) : QRect(0, 0, 50, 40), Qt::red);
+            painter.fillRect(isWide ? QRect(160, 0, 40, 50) : QRect(0, 160, 50, 40), Qt::green);
+        }
+        QImage cropped(isWide ? QSize(40, 80) : QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
+        cropped.fill(Qt::white);
+        {
+            QPainter painter(&cropped);
+            QBCalendarMonthView::drawImage(painter, ends, QRectF(cropped.rect()), true, false);
+        }
+        const QColor first = cropped.pixelColor(0, 0);
+        const QColor last = cropped.pixelColor(cropped.width() - 1, cropped.height() - 1);
+        EXPECT_FALSE(first.red() > 0 && last.green() > 0) << (isWide ? "wide picture" : "tall picture");
+    }
 }
 
 TEST_F(QBCalendarMonthViewTest, TheSelectedBookIsGreyInLightAndDark)
@@ -223,15 +259,20 @@
         QBCalendarMonthView view;
         view.setMonth(month(2));
         view.resize(600, QBCalendarMonthView::heightForBookCount(2));
-        view.setSelectedBookIndex(1);
-        const QImage image = render(view);
-        // Right of the text, inside the second row only.
-        const QPoint selected(560, 116 + 144 + 10), other(560, 116 + 10);
-        EXPECT_EQ(image.pixelColor(selected), QColor(grey, grey, grey)) << grey;
-        EXPECT_NE(image.pixelColor(other), QColor(grey, grey, grey)) << grey;
+        // Right of the text, one point inside each row.
+        const QPoint rows[] = {QPoint(560, 116 + 10), QPoint(560, 116 + 144 + 10)};
+        // The selection moves from the first book to the second, and the grey has to follow it.
+        for (int selected = 0; selected < 2; ++selected) {
+            view.setSelectedBookIndex(selected);
+            const QImage image = render(view);
+            EXPECT_EQ(image.pixelColor(rows[selected]), QColor(grey, grey, grey)) << grey << ", book " << selected;
+            EXPECT_NE(image.pixelColor(rows[1 - selected]), QColor(grey, grey, grey)) << grey << ", book " << selected;
+        }
         view.setSelectedBookIndex(std::nullopt);
-        // The same point without a selection must lose the grey, which shows that the grey wasn't
+        // The same points without a selection must lose the grey, which shows that the grey wasn't
         // the card's own colour.
-        EXPECT_NE(render(view).pixelColor(selected), QColor(grey, grey, grey)) << grey;
-    }
-}
+        const QImage unselected = render(view);
+        for (const QPoint& row : rows)
+            EXPECT_NE(unselected.pixelColor(row), QColor(grey, grey, grey)) << grey << ", y " << row.y();
+    }
+}
